The program that shows the switch's message boxes can only be run one way: it goes through every box in sequence, prints records meant for the window test, and waits for input before each next one. Someone who rewords a sentence and wants to look at its box has to step through the others first. Let `--list` print every box's number and text without opening any, and let box numbers given as arguments open just those, each after the previous one is closed. Reject other arguments with a message and a nonzero exit code. A run without arguments must stay as it is.

The program serves one reader today, the window test. `wmain` takes no parameters, builds all the texts with `EveryBox`, and then goes through them from the first to the last, printing each text with the 0x1E separator. As the header comment says, the next box comes once a line arrives on the input. Whatever is typed after the program's name is ignored.

That suits a test that drives the program over pipes, but not a person. Someone who has changed a sentence in the switching code wants to see how that one box wraps and reads. Under the present lines, the way to it leads through every box that stands before it in the vector, with a line of input for each. Nor is there a way to read the texts without opening boxes.

The texts themselves are already in the right shape. `EveryBox` returns a plain vector of `std::wstring`, complete before anything is shown, so a choice among them needs no change to how they are built. What is missing is a way to say which ones, and a way to show them that does not speak the test's protocol.

I choose boxes by number. A name for each box would read better on the command line, but it would mean a second label beside every entry in `EveryBox`, which has to be kept distinct and up to date by hand. Searching the texts for words is the other obvious way, but a path or phrase that several boxes share would open several of them, and the person may be in the middle of changing those very words. A number is exact and costs nothing to maintain.

The weakness of numbers is that they shift when a box is inserted. That is acceptable because `--list` always prints the current ones, each in brackets above its text, from the same vector that the choice is made from. A short comment on `EveryBox` records that its order is what gives the numbers, counted from 1.

For the chosen boxes I call `ShowMessageBox` directly on the main thread. It wraps `MessageBoxW`, which returns when the box is closed, so the next one opens at that point with no input needed. The separate threads exist, according to the header comment, so that the test need not wait for a box to go. A person closing boxes one by one has no such need, and the separator records would only clutter the console, so this path prints nothing on standard output.

All the arguments are checked before the first box opens. `ShowChosen` first collects pointers to the texts and returns 2 at the first argument that is not a box's number. Otherwise a typing mistake in the last argument would come to light only after the earlier boxes had been closed. The message goes to standard error, names the rejected argument and gives the valid range, which comes from `texts.size()`. For that, `Print` takes the stream as a second parameter whose default is standard output, so the existing call in the loop keeps its meaning.

`BoxNumber` reads the digits itself rather than calling `std::stoul`, which throws on text without digits, accepts a leading sign or space, and stops quietly at the first other character. Here any character outside 0 to 9 gives 0, which stands for no box, and so do an empty argument and `0` itself. The function also gives up as soon as the value exceeds `count`, so a very long run of digits cannot overflow.

Two inputs show the difference. With `3` as the argument, the present program ignores it and starts with the first text, printed with its separator. With the new lines, `BoxNumber` returns 3, `ShowChosen` picks `texts[2]`, that box alone opens, and the exit code is 0 once it is closed. With `3 4x`, the present program again starts the full sequence. The new one takes the 3, gets 0 for `4x` because of the letter, writes the message about `4x` and returns 2 with no box opened.

`--list` counts only when it stands alone. Together with numbers it reaches `BoxNumber` like any other argument, is rejected because a hyphen is not a digit, and the message says to give it alone. I prefer that to guessing whether the person wanted a listing or the boxes. Repeated numbers are allowed and open the same box again, which does no harm.

The run without arguments must not change, since the window test depends on its output and its timing. The new branch in `wmain` is entered only when `argc` is greater than 1, and everything after it is the same sequence as before. The test presumably starts the program with nothing after its name, because arguments have had no effect until now. That is worth checking where the process is created, as a stray argument would now be rejected.

The listing is in UTF-8 because it goes through `Narrow`, as the test's records do. A console set to another code page may show characters outside ASCII wrongly. Switching the console's code page from here would outlast the program, so I leave that to the person running it. The header comment also has to describe the new ways to run the program, since it is the only usage text there is apart from the error message.

A test of the new paths should stay away from real boxes where it can. Running `--list` should exit with 0 and print numbers that begin at 1 and rise without a gap. An argument of `0`, a word, or a number above the last one should exit with 2, leave standard output empty and name the argument on standard error. One valid number should open a single box with the listed text, and the process should end when it is closed. The existing run without arguments already guards the protocol.

@@ -5,6 +5,14 @@
 // once a line comes on its input. Each box is shown from a thread of its own, so that the next
 // one need not wait for the last to go (Wine takes two seconds to take a box off a screen that
 // has no window manager). It ends once every box is closed.
+//
+// That is the run without arguments, which the window test makes. For whoever words the sentences
+// and wants to look at a box or two, there are two more:
+//   --list    prints every box's number and text in UTF-8, and shows no box;
+//   3 17      shows the boxes of these numbers, in this order, each once the one before it is
+//             closed; it prints no records and waits for no input.
+// Any other argument is refused before a box is shown, with a message on the standard error
+// stream and the exit code 2.
 
 #include "platform/text.h"
 #include "platform/error_text.h"
@@ -41,6 +49,7 @@
     return {error, path, cause};
 }
 
+// The text of every box, in the order they are shown in; --list numbers them in it, from 1.
 std::vector<std::wstring> EveryBox() {
     using enum CopyFailure::Cause;
     const std::string aside = std::string(kLongTarget) + ".duzuruz-aside";
@@ -105,10 +114,10 @@
 }
 
 // Written as they are: the C library's text mode would turn each line break into two characters.
-void Print(const std::string& text) {
+void Print(const std::string& text, DWORD stream = STD_OUTPUT_HANDLE) {
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()),
-              &written, nullptr);
+    WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &written,
+              nullptr);
 }
 
 DWORD WINAPI Show(void* text) {
@@ -116,10 +125,59 @@
     return 0;
 }
 
+// The number of a box, from 1 to count, that an argument gives; 0 if it gives none.
+size_t BoxNumber(const std::wstring& argument, size_t count) {
+    size_t number = 0;
+    for (const wchar_t digit : argument) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(digit - L'0');
+        if (number > count)
+            return 0;
+    }
+    return number;
+}
+
+// Prints every box's number and text for a person to read, and shows none.
+void List(const std::vector<std::wstring>& texts) {
+    size_t number = 0;
+    for (const std::wstring& text : texts)
+        Print("[" + Narrow(DecimalText(++number)) + "]\n" + Narrow(text) + "\n\n");
+}
+
+// Shows the boxes whose numbers the arguments give, each once the one before it is closed, or
+// none if an argument is not a box's number. Returns the program's exit code.
+int ShowChosen(const std::vector<std::wstring>& texts, const std::vector<std::wstring>& arguments) {
+    std::vector<const std::wstring*> chosen;
+    for (const std::wstring& argument : arguments) {
+        const size_t number = BoxNumber(argument, texts.size());
+        if (number == 0) {
+            Print("Not a box's number: " + Narrow(argument) +
+                      "\nGive numbers from 1 to " + Narrow(DecimalText(texts.size())) +
+                      ", or --list alone to read which box has which.\n",
+                  STD_ERROR_HANDLE);
+            return 2;
+        }
+        chosen.push_back(&texts[number - 1]);
+    }
+    for (const std::wstring* text : chosen)
+        ShowMessageBox(nullptr, *text);
+    return 0;
+}
+
 } // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
     const std::vector<std::wstring> texts = EveryBox();
+    if (argc > 1) {
+        const std::vector<std::wstring> arguments(argv + 1, argv + argc);
+        if (arguments.size() == 1 && arguments.front() == L"--list") {
+            List(texts);
+            return 0;
+        }
+        return ShowChosen(texts, arguments);
+    }
+    // The window test's run.
     std::vector<KernelHandle> shown;
     for (const std::wstring& text : texts) {
         Print(Narrow(text) + "\x1e");
